The tests for the BLE pieces and for the message framing work apart from each other. Messages are cut into chunks and reassembled without crossing the 20-byte values that the phone reads and writes. A leftover piece from an earlier chunk, or a disturbed piece of the other direction, could therefore go unnoticed. I want coverage of several messages in a row going out through the MO pieces and coming back through the MT pieces. The tests should also confirm that filling or clearing one direction leaves the other alone, and that a chunk resembling a length header continues a message already under way.

The round-trip test for stored messages asks `bleMoChunkAt` for each chunk, puts the length header in front when there is one, appends the record bytes and hands the result straight to `r.feed`. That checks the framing arithmetic. On the real link, however, a chunk never travels as one buffer: it sits in five 20-byte values, and the phone reads or writes those one at a time. Nothing in this loop touches a `TallowBleData`.

What escapes is the state between chunks. The pieces are reused for each chunk, so a short chunk that follows a long one depends on the unused lengths being emptied. For a stored message of 99 bytes, the first chunk is 00 61 followed by 98 record bytes, which makes 100 bytes in five full pieces. The second chunk is a single byte. If the four other pieces kept their length of 20, joining would yield 81 bytes instead of 1. The present loop cannot show this, because it builds a fresh `chunk` vector each time.

I therefore want a test that takes each chunk over the whole path. `bleFillPieces` puts it into the MO pieces, the phone reads them, the phone writes the same bytes into the MT pieces, `bleJoinPieces` puts them together, and the reassembly gets the joined bytes. Sending the same chunk out and back works because the header comment gives one framing for whole messages, and the present round trip already feeds outgoing chunks into the reassembly.

For the phone's side I prefer two small helpers over calling `bleFillPieces` and `bleJoinPieces` for both halves. The phone does not call those functions; its reads are answered through `bleReadAnswerLength` and its writes are judged by `bleWriteFits`. `phoneReads` asks for each value at offset 0 with opcode 0x0A and `kBleDefaultMtu`, and `phoneWrites` asserts that each write is acceptable before it stores the value and its length. At an MTU of 23 an ordinary read carries up to 22 bytes, so a full 20-byte piece fits into one answer.

The message sizes are 250, 3 and 99, in that order, with the same `TallowBleData` throughout. The 250-byte message goes out in chunks of 100, 100 and 52 bytes, and the last of these occupies three pieces. The 3-byte message then makes a chunk of 5 bytes, which needs one piece. The 99-byte message ends with the single byte after a full chunk. So there are three places where a short chunk follows a longer one, once between messages and twice inside a message.

Comparing only the reassembled message would be too weak. The reassembly cuts what it stores at the announced length, so stale bytes behind the end of a message would be dropped silently, and the 81-byte chunk from above would still complete correctly. For that reason the test compares what the phone reads with the chunk itself, and it compares the joined size with the chunk size before anything reaches `r.feed`.

On the MT side the pieces have to be cleared after each chunk, since the phone writes only as many values as it needs. The test calls `bleClearPieces` after joining. On the MO side no clearing is needed, because `bleFillPieces` is declared to empty its five pieces first, and the test relies on precisely that.

Both the present round trip and the new test need complete chunks with their header bytes. I do not want that assembly twice, so I move it into `framed`, which builds on the header and count pairs that `chunksOf` returns. The round trip then becomes a single loop over `framed(msg)`, with its checks on `r.completed` and `r.stored` intact. The comment on the byte order moves along with the code: for 3032 bytes the length is 3030, sent as 0B D6.

There is a side benefit. The present loop advances by `c.count`, so a count of 0 before the end of the message would keep it running for ever. After the move, the advance no longer depends on a loop of its own in this test. `chunksOf` probably ends its list at a zero count, in which case such a fault would show up as an incomplete message instead of a hang.

The independence of the two halves deserves sharper checks too. After filling the MO pieces, the present check looks at `d.length[kBleMtPiece0]` alone. A fill that zeroed one length too many at index 5 would be caught, but one that wrote index 6 or 9 would pass. With 0xEE in all the lengths beforehand, checking the indices from `kBleMtPiece0` up to `2 * kBlePieces` costs one more line and reports the index that changed.

Clearing has the same gap in the other direction. The present test clears the MT pieces and expects joining them to give 0 bytes, which a function that emptied all ten pieces would also satisfy. I place a 45-byte chunk in the MO pieces before the clearing, and afterwards I expect all 45 bytes to come back unchanged. The existing check that the MT pieces join to nothing still follows, so both results are pinned together.

The last gap is in the framing itself. Record bytes can have any value, so a later chunk may begin with bytes that would be a valid header if no message were in progress. A long round-trip message may hit this by accident through its counted byte values, but no test says so by name. A failure there would appear as a large mismatch that is hard to trace back to the cause.

The new case starts with 00 08 AA BB, which announces 10 bytes and brings two of them. Then comes 00 02 CC DD. Taken as a header, 00 02 would open a message of 4 bytes and discard AA BB. The expected result is that `length` stays at 10 and `received` reaches 6. A further chunk, 00 02 EE FF, completes the message, and the stored bytes contain both 00 02 pairs. This matches the header's description of a step, where a chunk is dropped only if no message is in progress and it has no valid header.

I leave out an empty chunk in the middle of a message, because the declarations do not clearly say whether it counts as ignored or as a step of zero bytes. I also do not add an outgoing message of 2 bytes: its header length would be 0, which the reassembly ignores, so there is nothing to bring back. The one new include is `<algorithm>`, since the phone helper uses `std::copy_n` and `std::min`, and the clearing check uses `std::equal`. The new tests keep to the existing suite names, so the same filters select them.

@@ -2,6 +2,7 @@
 // characteristics, checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -92,7 +93,8 @@
     EXPECT_EQ(bleFillPieces(d, kBleMoPiece0, chunk), std::min<std::size_t>(c.n, 100));
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(d.length[i], c.lengths[i]) << i;
     // The MT pieces are not touched.
-    EXPECT_EQ(d.length[kBleMtPiece0], 0xEE);
+    for (std::size_t i = kBleMtPiece0; i < 2 * kBlePieces; ++i)
+      EXPECT_EQ(d.length[i], 0xEE) << i;
     std::array<std::uint8_t, kBleChunkBytes> out{};
     const std::size_t joined = bleJoinPieces(d, kBleMoPiece0, out);
     ASSERT_EQ(joined, std::min<std::size_t>(c.n, 100));
@@ -115,7 +117,12 @@
   EXPECT_EQ(out[0], 0xA1);
   EXPECT_EQ(out[1], 0xA4);
   EXPECT_EQ(out[2], 0xA5);
+  // An MO chunk may be waiting in the other half; clearing the MT pieces leaves it whole.
+  const Bytes waiting = counting(45);
+  bleFillPieces(d, kBleMoPiece0, waiting);
   bleClearPieces(d, kBleMtPiece0);
+  ASSERT_EQ(bleJoinPieces(d, kBleMoPiece0, out), waiting.size());
+  EXPECT_TRUE(std::equal(waiting.begin(), waiting.end(), out.begin()));
   EXPECT_EQ(bleJoinPieces(d, kBleMtPiece0, out), 0u);
 }
 
@@ -211,6 +218,25 @@
     if (c.count == 0) break;
     out.emplace_back(c.header, c.count);
     sent += c.count;
+  }
+  return out;
+}
+
+// The same chunks with their bytes: the length header where there is one,
+// then the record bytes.
+std::vector<Bytes> framed(const Bytes& msg) {
+  const auto n = static_cast<std::uint32_t>(msg.size());
+  std::vector<Bytes> out;
+  auto from = msg.begin();
+  for (const auto& [header, count] : chunksOf(n)) {
+    Bytes chunk;
+    // The length goes high byte first and without the two closing bytes: for 3032 it is 3030,
+    // sent as 0B D6.
+    if (header != 0) chunk = {static_cast<std::uint8_t>((n - 2) >> 8),
+                              static_cast<std::uint8_t>(n - 2)};
+    chunk.insert(chunk.end(), from, from + count);
+    from += count;
+    out.push_back(chunk);
   }
   return out;
 }
@@ -279,6 +305,21 @@
   EXPECT_EQ(r.stored, (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
+TEST(BleMtFrame, AChunkLikeAHeaderContinuesTheMessageUnderWay) {
+  Reassembly r;
+  r.feed({0x00, 0x08, 0xAA, 0xBB});
+  EXPECT_EQ(r.length, 10u);
+  // On its own 00 02 would start a message of 4 bytes. Here a message is under way, so these are
+  // record bytes like the two after them.
+  r.feed({0x00, 0x02, 0xCC, 0xDD});
+  EXPECT_EQ(r.length, 10u);
+  EXPECT_EQ(r.received, 6u);
+  EXPECT_EQ(r.completed, 0u);
+  r.feed({0x00, 0x02, 0xEE, 0xFF});
+  EXPECT_EQ(r.completed, 1u);
+  EXPECT_EQ(r.stored, (Bytes{0xAA, 0xBB, 0x00, 0x02, 0xCC, 0xDD, 0x00, 0x02, 0xEE, 0xFF}));
+}
+
 TEST(BleMtFrame, BytesBeyondTheLengthAreDropped) {
   Reassembly r;
   Bytes first{0x00, 100};
@@ -299,16 +340,54 @@
     SCOPED_TRACE(n);
     const Bytes msg = counting(n);
     Reassembly r;
-    for (std::uint32_t sent = 0; sent < n;) {
-      const BleMoChunk c = bleMoChunkAt(n, sent);
-      Bytes chunk;
-      // The length goes high byte first and without the two closing bytes: for 3032 it is 3030,
-      // sent as 0B D6.
-      if (c.header != 0) chunk = {static_cast<std::uint8_t>((n - 2) >> 8),
-                                   static_cast<std::uint8_t>(n - 2)};
-      chunk.insert(chunk.end(), msg.begin() + sent, msg.begin() + sent + c.count);
-      r.feed(chunk);
-      sent += c.count;
+    for (const Bytes& chunk : framed(msg)) r.feed(chunk);
+    EXPECT_EQ(r.completed, 1u);
+    EXPECT_EQ(r.stored, msg);
+  }
+}
+
+// The phone's side of an MO chunk: one read of each value at the default MTU.
+Bytes phoneReads(const TallowBleData& d) {
+  Bytes chunk;
+  for (std::size_t i = kBleMoPiece0; i < kBleMoPiece0 + kBlePieces; ++i) {
+    bool invalid = true;
+    const std::size_t n = bleReadAnswerLength(d.length[i], 0, 0x0A, kBleDefaultMtu, &invalid);
+    EXPECT_FALSE(invalid) << i;
+    chunk.insert(chunk.end(), d.value[i], d.value[i] + n);
+  }
+  return chunk;
+}
+
+// The phone's side of an MT chunk: it writes only as many values as the chunk needs.
+void phoneWrites(TallowBleData& d, const Bytes& chunk) {
+  std::size_t piece = kBleMtPiece0;
+  for (std::size_t at = 0; at < chunk.size(); at += kBlePieceBytes, ++piece) {
+    const std::size_t n = std::min(kBlePieceBytes, chunk.size() - at);
+    ASSERT_TRUE(bleWriteFits(0, n)) << at;
+    std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(at), n, d.value[piece]);
+    d.length[piece] = static_cast<std::uint8_t>(n);
+  }
+}
+
+TEST(BlePieces, MessagesInARowGoOutAndComeBackWhole) {
+  TallowBleData d{};
+  Reassembly r;
+  // In this order a chunk of 5 bytes follows one of 52, and a chunk of 1 byte follows one of 100,
+  // so pieces left over from the chunk before would show.
+  for (std::uint32_t n : {250u, 3u, 99u}) {
+    SCOPED_TRACE(n);
+    const Bytes msg = counting(n);
+    r.completed = 0;
+    for (const Bytes& chunk : framed(msg)) {
+      ASSERT_EQ(bleFillPieces(d, kBleMoPiece0, chunk), chunk.size());
+      // Both sides are compared with the chunk itself, because the reassembly would silently drop
+      // stale bytes behind the end of the message.
+      ASSERT_EQ(phoneReads(d), chunk);
+      phoneWrites(d, chunk);
+      std::array<std::uint8_t, kBleChunkBytes> out{};
+      ASSERT_EQ(bleJoinPieces(d, kBleMtPiece0, out), chunk.size());
+      r.feed(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(chunk.size())));
+      bleClearPieces(d, kBleMtPiece0);
     }
     EXPECT_EQ(r.completed, 1u);
     EXPECT_EQ(r.stored, msg);
